A wait in the libuv attachment tests does not hold to its time limit. The limit is looked at only between loop iterations, so if nothing wakes the loop, for instance because the attachment missed a deadline, the test binary hangs instead of reporting a failed case. Waits should end at their limit even when the loop is otherwise silent.

With that in place, please also cover wake-ups the tests lack: a request that times out while another is answered, a request whose link is lost, and controller timers, including one set ahead of another, chained ones and one whose callback raises.

The weak point is `run_until`. It computes `end` from the steady clock, and on each pass it compares the current time with `end` before it calls `uv_run` with `UV_RUN_ONCE`. That call blocks until at least one event has been handled, as its own comment says. While it blocks, nobody looks at `end`. The comment above `end` admits that one blocking call can overrun `limit`, and the overrun has no bound.

This matters because of what these tests are for. An attachment has to wake the loop for sockets and for deadlines, and the most natural defect in one is a wake-up that never comes. With the present driver, such a defect does not produce a failed assertion. It produces a process that sits in the poll until something outside kills it, and the report then does not say which expectation broke.

Take a link that is up and idle, and a wait of 50 ms on a predicate that stays false. Under the present lines, the first check finds the time not yet passed and `uv_run` goes into the poll. The peer sends nothing and the connection probably has no timer set, so the call does not return and the 50 ms mean nothing. Under the new lines, the loop wakes after about 50 ms, `expired` is true, and `run_until` returns false.

The limit therefore has to be something that the loop itself waits for. I give the fixture a `uv_timer_t` of its own, `limit_timer`, and start it at the beginning of each wait. I considered polling with `UV_RUN_NOWAIT` and a short sleep, but that would hide exactly the defect I want to expose: a loop that turns all the time would no longer show whether the attachment's own handles wake it. A timer that fires at the limit leaves the loop blocked until then.

The timer callback sets a flag, and the flag replaces the clock comparison altogether. Mixing the two would be wrong, because libuv counts time in whole milliseconds and the timer can fire slightly before a steady-clock `end`. The loop would then decide that time remains and block again with the timer already spent. With the flag alone, whatever the timer says is final.

There is a second trap in the order of work inside `uv_run`. Some libuv versions run the timers that are due before they poll, so a limit that falls due between two iterations can fire at the start of the next one, which then polls with nothing left to wake it. For that reason I start the timer with a repeat of 10 ms. The repeat re-arms it before the poll time-out is worked out, so that poll lasts 10 ms at most. I also call `uv_update_time` first, since the loop's cached time may be old when a wait begins and a limit counted from it would be too short.

The order of the checks keeps its meaning. `done()` is asked before the loop runs at all, so a condition that already holds returns true without an iteration. It is asked again after each iteration, so an event that arrives together with the limit still counts as success. One small difference is that a limit of zero now allows one iteration where the present code returns at once, and the waits I add all use limits well above zero.

Failures kept by the attachment go on as they do now: counted when `raised` is given, otherwise thrown. Before the throw I stop `limit_timer`, as I do on the normal way out, so that the loop does not keep an armed timer from a finished wait. The handle is a member of `loop_fixture`, and the destructor's walk closes every handle that is not closing yet, so this one needs no code of its own there.

The driver deserves a case of its own. I connect to a simulated node, wait 50 ms on a predicate that is always false, and expect false with at least 40 ms gone; the margin covers the millisecond rounding. Then I send a request on the same link and expect its reply. That second step pins down that a limit which has passed leaves both the connection and the next wait intact, because `expired` has to be reset each time.

Next come the requests. While the link holds, a request of `send_async` ends either with the reply that carries its request id, or with "Connection timeout" after its own time. I let the simulated node ignore the first login request and answer the second. The second must end first, without an error and under the right name, while the first is still pending. After that, only the first request's deadline of 2 seconds can bring work, so the case fails if the attachment does not arm the loop for it. The link has to survive the time-out.

I use the login request because the simulated master serves logins to a link that has not logged in, so the case needs no extra login step. The counter in the node's handler is used on the nodes' thread alone, and I declare it before the cluster so that it outlives that thread. I also declare the `async_exchange` objects before the connection, since the callbacks point into them.

For a lost link, the node closes its links when the request arrives. I give the request 60 seconds and the wait 10, so only the loss itself can end it in time, with "Connection error". I keep this to a single request on purpose: a second one sent just as the node closes the socket could take a different path depending on scheduling, and the case would then test the race and not the loop.

The controller's timers are tested on a bare `zelnet::ioctrl`, where no socket can wake the loop by accident. One case sets a timer an hour ahead and then one 20 ms ahead; the loop must be re-armed for the sooner one, and the later one must still be there to cancel. Another lets a timer set its successor until three have fired, after which `next_deadline` has to be empty. The third gives two timers the same due time and has the first one raise. The failure must be counted once and the second must still run, which mirrors what the neighbouring case expects of a buffer with two notifications.

The new cases use strings, vectors, functions and durations directly, so I include `<chrono>`, `<functional>`, `<string>` and `<vector>` by name and no longer lean on other headers for them. The existing cases keep their expectations. The time they need when everything works stays the same too, apart from the cost of starting and stopping one timer per wait.

@@ -1,5 +1,5 @@
 // A connection and a state connection inside a libuv loop, beside a timer of the application's
-// own.
+// own, and a bare controller whose timers alone wake the loop.
 #include "zelcapi/uv_attachment.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/attachment_checks.h"
 #include "support/loop_convergence.h"
@@ -28,7 +32,12 @@
 struct loop_fixture {
   // The loop is initialised here and closed only by the destructor, so a fixture must outlive
   // every handle and attachment put on its loop.
-  loop_fixture() { uv_loop_init(&loop); }
+  loop_fixture() {
+    uv_loop_init(&loop);
+    uv_timer_init(&loop, &limit_timer);
+    // The timer's captureless callback reaches `expired` through `data`.
+    limit_timer.data = this;
+  }
   ~loop_fixture() {
     // Closes every handle that is still open, such as the ticker's timer and whatever the
     // attachment opened, because uv_loop_close fails with UV_EBUSY while any handle is open.
@@ -46,11 +55,20 @@
   // Runs the loop until `done()` or `limit`; a failure kept by `attached` is counted in `raised`.
   bool run_until(zelcapi::uv_attachment& attached, const std::function<bool()>& done,
                  std::chrono::milliseconds limit, int* raised = nullptr) {
-    // The deadline is checked only between iterations, so one UV_RUN_ONCE that blocks can overrun
-    // `limit`; a `done()` that is already true returns true without running the loop.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    // The limit is a timer of the loop itself, so it ends the wait even when nothing else wakes
+    // the loop: a wake-up that the attachment missed fails the test instead of hanging it.
+    expired = false;
+    // The loop's cached time may be old, and the timer counts from it.
+    uv_update_time(&loop);
+    // The timer repeats because an iteration may find it due before it polls; the next tick then
+    // ends that poll.
+    uv_timer_start(
+        &limit_timer,
+        [](uv_timer_t* t) { static_cast<loop_fixture*>(t->data)->expired = true; },
+        static_cast<std::uint64_t>(limit.count()), 10);
+    // A `done()` that is already true returns true without running the loop.
+    bool ended = done();
+    while (!ended && !expired) {
       // Blocks until at least one event has been handled; any failure the attachment kept during
       // it is surfaced right after.
       uv_run(&loop, UV_RUN_ONCE);
@@ -59,13 +77,22 @@
       } catch (const std::exception&) {
         // Without a counter the kept failure fails the test; with one, it is counted and the loop
         // keeps running.
-        if (raised == nullptr) throw;
+        if (raised == nullptr) {
+          uv_timer_stop(&limit_timer);
+          throw;
+        }
         ++*raised;
       }
+      // Asked before `expired` counts, so an event that comes with the limit is still in time.
+      ended = done();
     }
-    return true;
+    uv_timer_stop(&limit_timer);
+    return ended;
   }
   uv_loop_t loop;
+  // Runs during run_until only; `expired` tells that the current wait's limit has passed.
+  uv_timer_t limit_timer;
+  bool expired = false;
 };
 
 // Makes the handler's callback of "test.first" raise an application's error.
@@ -89,6 +116,11 @@
   // If the loop ran out of time, `result` is empty and connection_failed is returned, so the
   // caller's assertion on connection_ok fails.
   return result.value_or(zelcapi::connection_failed);
+}
+
+// A request that the simulated master serves to a link that has not logged in.
+zelnet::zelp::packet login_request() {
+  return zelcapi::connection::login_request("alice", "secret", {}, "", "", false);
 }
 
 // The application's own timer: ticks every 5 ms.
@@ -124,6 +156,27 @@
   EXPECT_GT(own.ticks, 0);
 }
 
+TEST(UvAttachment, AWaitEndsAtItsLimitWhileNothingWakesTheLoop) {
+  zeltest::test_cluster sim(1, 1);
+  loop_fixture l;
+  zeltest::async_exchange answered;
+  zelcapi::connection c;
+  zelcapi::uv_attachment attached(&l.loop, c);
+  ASSERT_EQ(connect_in(l, attached, c, sim.port_text(1)), zelcapi::connection_ok);
+  // The link is up and idle: the loop watches its socket, and nothing arrives there.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(l.run_until(
+      attached, [] { return false; }, 50ms));
+  // A little less than the limit, since libuv counts whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_TRUE(c.is_connected());
+  // The next wait has a limit of its own, and the link still works in it.
+  c.send_async(login_request(), 5, answered.callback());
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return answered.ended; }, 10s));
+  EXPECT_EQ(answered.error, "");
+}
+
 TEST(UvAttachment, AConnectTimesOutWhileOnlyTheDeadlineCanWakeTheLoop) {
   zeltest::test_cluster sim(1, 1);
   // Node 1 is stalled, so nothing it sends can wake the loop and only the connect's deadline can
@@ -139,6 +192,35 @@
   EXPECT_EQ(result, zelcapi::connection_timeout);
 }
 
+TEST(UvAttachment, AnUnansweredRequestTimesOutWhileALaterOneIsAnswered) {
+  // Used on the nodes' thread alone; declared first so that it outlives that thread.
+  int seen = 0;
+  zeltest::test_cluster sim(1, 1);
+  // The first request gets no answer, the later ones get an empty reply.
+  sim.on("cluster.client.login",
+         [&seen](zelsim::request_context&, const zelnet::zelp::packet&, zelnet::zelp::packet&) {
+           return ++seen > 1;
+         });
+  loop_fixture l;
+  zeltest::async_exchange unanswered;
+  zeltest::async_exchange answered;
+  zelcapi::connection c;
+  zelcapi::uv_attachment attached(&l.loop, c);
+  ASSERT_EQ(connect_in(l, attached, c, sim.port_text(1)), zelcapi::connection_ok);
+  c.send_async(login_request(), 2, unanswered.callback());
+  c.send_async(login_request(), 5, answered.callback());
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return answered.ended; }, 10s));
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.reply.get_name(), "cluster.client.login");
+  EXPECT_FALSE(unanswered.ended);
+  // The node has nothing more to send, so only the first request's deadline can end it.
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return unanswered.ended; }, 10s));
+  EXPECT_EQ(unanswered.error, "Connection timeout");
+  EXPECT_TRUE(c.is_connected());
+}
+
 TEST(UvAttachment, ARaisingCallbackIsKeptAndTheRestOfTheBufferComesNextRun) {
   zeltest::test_cluster sim(1, 1);
   zeltest::recording_handler h;
@@ -155,6 +237,21 @@
       attached, [&] { return h.received.size() == 2; }, 10s, &raised));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(h.received[1].get_name(), "test.second");
+}
+
+TEST(UvAttachment, ARaisingTimerIsKeptAndTheOtherDueTimerStillRuns) {
+  loop_fixture l;
+  bool second = false;
+  zelnet::ioctrl controller(4096);
+  zelcapi::uv_attachment attached(&l.loop, controller);
+  // Both are due at the same time; the one set first runs first and raises.
+  const auto when = zelnet::ioctrl::clock::now() + 20ms;
+  controller.add_timer(when, [] { throw std::runtime_error("application error"); });
+  controller.add_timer(when, [&second] { second = true; });
+  int raised = 0;
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return second; }, 10s, &raised));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(UvAttachment, AHandlerRaisingEveryNthChangeLeavesTheReplicaEqualToTheMaster) {
@@ -177,6 +274,37 @@
   EXPECT_EQ(static_cast<std::uint64_t>(raised), f.raised);
 }
 
+TEST(UvAttachment, ATimerSetAheadOfAnotherWakesTheLoopFirst) {
+  loop_fixture l;
+  std::vector<std::string> fired;
+  zelnet::ioctrl controller(4096);
+  zelcapi::uv_attachment attached(&l.loop, controller);
+  const auto now = zelnet::ioctrl::clock::now();
+  const auto later = controller.add_timer(now + 1h, [&fired] { fired.push_back("later"); });
+  // The loop is armed for the later timer by now and must be armed again for this one.
+  controller.add_timer(now + 20ms, [&fired] { fired.push_back("sooner"); });
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return !fired.empty(); }, 10s));
+  EXPECT_EQ(fired, std::vector<std::string>{"sooner"});
+  // The later timer has not fired, so it can still be cancelled.
+  EXPECT_TRUE(controller.cancel_timer(later));
+}
+
+TEST(UvAttachment, ATimerSetByATimerWakesTheLoopInItsTurn) {
+  loop_fixture l;
+  int fired = 0;
+  zelnet::ioctrl controller(4096);
+  zelcapi::uv_attachment attached(&l.loop, controller);
+  // Each timer but the third sets the next one from inside its callback.
+  std::function<void()> next = [&] {
+    if (++fired < 3) controller.add_timer(zelnet::ioctrl::clock::now() + 5ms, next);
+  };
+  controller.add_timer(zelnet::ioctrl::clock::now() + 5ms, next);
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return fired == 3; }, 10s));
+  EXPECT_FALSE(controller.next_deadline().has_value());
+}
+
 TEST(UvAttachment, ASecondAttachmentToTheSameConnectionIsRefused) {
   loop_fixture l;
   zeltest::expect_one_attachment_at_a_time<zelcapi::uv_attachment>(
@@ -202,6 +330,22 @@
   // Empties the controller while `f` and `h`, declared after it and so destroyed before it, are
   // still alive.
   controller.clear();
+}
+
+TEST(UvAttachment, ALinkLostUnderARequestEndsTheRequest) {
+  zeltest::test_cluster sim(1, 1);
+  sim.drop_links_on("cluster.client.login");
+  loop_fixture l;
+  zeltest::async_exchange lost;
+  zelcapi::connection c;
+  zelcapi::uv_attachment attached(&l.loop, c);
+  ASSERT_EQ(connect_in(l, attached, c, sim.port_text(1)), zelcapi::connection_ok);
+  // The request's own time is far beyond the wait's limit: only the loss can end it in time.
+  c.send_async(login_request(), 60, lost.callback());
+  ASSERT_TRUE(l.run_until(
+      attached, [&] { return lost.ended; }, 10s));
+  EXPECT_EQ(lost.error, "Connection error");
+  EXPECT_FALSE(c.is_connected());
 }
 
 // The peer sends two notifications and resets the link while the first one's callback raises:
